The provider tests cannot build a range result that carries a chip status other than success, so nothing pins down where the accepted statuses end. Range results and timestamp reports with the highest valid status should be shown to reach the consumer, and those one above it to be dropped with an error. Otherwise a shifted limit could lose failed measurements or let undefined codes through unnoticed.

The helper `rangeResult` builds a chip message from a ticket and a kind, and it leaves `status` of `sim::messages::RangeResult` at its default of 0. A test that wants another status has to overwrite bytes in the encoded message. The constructors in `LumoRangingRecords.h` do draw a line here: both `RangeResult` and the local `RangeTimestampEvent` are documented to throw `std::range_error` for a status of 37 or more. The tests should hold the provider to that limit for both kinds of measurement.

I give `rangeResult` a third parameter, `status`, with a default of 0, and assign it to `r.status` before encoding. Calls with one or two arguments therefore keep producing the same message as today. Poking the byte in `chipMessage` would also work, but it ties the test to an offset, whereas the chip's message structure already has a named field. The timestamps message has its own `status` field, so a small lambda inside the new test is enough for that one; it needs no shared helper.

The interesting values are the two on either side of the limit. Today `rangeResult(7)` encodes status 0, and there is no argument that makes it anything else. With the parameter, `rangeResult(6, 0, 36)` encodes a failure status that the record still accepts, so the measurement should arrive with ticket 6. `rangeResult(7, 0, 37)` encodes the first refused status, so the report should be dropped with the error text `GVLumoProvider::onLumoReport: dropped NewMeasurement report: `. The same pair with kind 1 uses tickets 8 and 9. Testing 37 alone would not notice a limit that has slipped down to, say, 30, and testing 36 alone would not notice a missing check.

Each case gets its own `CaptureSink`, because range results and timestamps share the report name `NewMeasurement`. With one sink for the whole test, the error from the dropped range result would also satisfy the check meant for the timestamps. A fresh sink also lets me assert that the accepted reports leave no such error. The accepted timestamp report comes after a dropped range result, so the test also shows that the provider carries on after the refusal.

At the end the consumer should hold exactly two measurements, a range result with ticket 6 and a timestamp event with ticket 8. I assert the count and the types before I read the optionals, since `range_result` and `timestamp_event` are filled according to the type. I do not compare the status inside the delivered records, because what matters here is whether a report passes or is dropped. The provider itself probably needs no change: it already has to turn a decoding exception into a logged drop, and a refused status most likely takes the same path as any other content that fails to decode.

@@ -215,8 +215,9 @@
 }
 
 // Reports built from the chip's own message layouts.
-AOPLumoMeasurement rangeResult(uint16_t ticket, int32_t kind = 0) {
+AOPLumoMeasurement rangeResult(uint16_t ticket, int32_t kind = 0, uint16_t status = 0) {
     sim::messages::RangeResult r;
+    r.status = status;
     // The ticket goes into the chip's message as well as into the envelope around it, so the two
     // agree as they would in a real report.
     r.sessionId = ticket;
@@ -401,6 +402,43 @@
     EXPECT_EQ(measurements[0].range_result->ticketId, 5);
 }
 
+TEST(LumoProvider, MeasurementsAreDroppedFromTheFirstUnknownStatusOn) {
+    ProviderRig rig;
+    const auto timestamps = [](uint16_t ticket, uint16_t status) {
+        sim::messages::Timestamps t;
+        t.status = status;
+        t.sessionType = 17;
+        return AOPLumoMeasurement{1, ticket, 0, sim::messages::encode(t)};
+    };
+    struct Case {
+        const char *name;
+        AOPLumoMeasurement report;
+        bool dropped;
+    };
+    // 36 is the last status the records accept. It reports a failed measurement, which the
+    // consumer still has to hear of; 37 has no meaning and fails to decode.
+    const std::vector<Case> cases = {
+        {"range result, status 36", rangeResult(6, 0, 36), false},
+        {"range result, status 37", rangeResult(7, 0, 37), true},
+        {"timestamps, status 36", timestamps(8, 36), false},
+        {"timestamps, status 37", timestamps(9, 37), true},
+    };
+    for (const auto &c : cases) {
+        // Both kinds are logged under the same report name, so each case has a sink of its own.
+        platform::log::CaptureSink logs;
+        rig.report(c.report);
+        EXPECT_EQ(logs.contains(Level::Error, "GVLumoProvider::onLumoReport: dropped NewMeasurement report: "),
+                  c.dropped)
+            << c.name;
+    }
+    const auto measurements = rig.consumer.measurements.values();
+    ASSERT_EQ(measurements.size(), 2u);
+    ASSERT_EQ(measurements[0].type, LumoRawMeasurement::Type::RangeResult);
+    EXPECT_EQ(measurements[0].range_result->ticketId, 6);
+    ASSERT_EQ(measurements[1].type, LumoRawMeasurement::Type::TimestampEvent);
+    EXPECT_EQ(measurements[1].timestamp_event->ticketId, 8);
+}
+
 TEST(LumoProvider, DebugLevelFollowsTheDebugSettings) {
     ProviderRig rig;
     rig.toReady();
